Opening a detached editor relies on the executor being able to watch the child's pidfd. If the executor refuses that descriptor, start_detached throws although the editor is already running, and nobody reaps the editor when it ends. If the watch is accepted but its wait fails while the editor still runs, the watcher gives up and a zombie stays later. We want start_detached to report success once the editor has started, and the ended editor to be reaped within a few seconds in both cases. Editors whose exit can be watched should be reaped as they are now.

Once ChildProcess::start has succeeded, start_detached holds the child in UnreapedEditors, builds a stream_descriptor from the released pidfd and spawns reap_when_ended. That coroutine waits for the descriptor to become readable, then calls reap and releases the child. This is the right shape, but it assumes that the descriptor can always be registered and that the wait always ends because the child has ended. Neither assumption is guaranteed, and neither failure leaves anyone responsible for the child.

The first failure is in the constructor. The stream_descriptor constructor that takes a native handle throws boost::system::system_error when the reactor refuses the handle. On Linux this can happen when the user's limit on epoll watches is reached, and epoll_ctl fails with ENOSPC. At that point the editor is already on the user's screen, and release_pidfd has already given the pidfd away. The exception leaves start_detached before co_spawn is reached, so no watcher exists. The callers in the file commands and in the download code receive a Result, so an exception probably passes by their error handling and makes an opened editor look like a failed command.

The second failure is in the coroutine. If async_wait completes with an error, the code asks has_exited once. When the answer is false, the coroutine simply finishes. The child stays in UnreapedEditors, and when the user closes the editor an hour later, it becomes a zombie for as long as this program runs.

Take an editor that runs for seven seconds on an executor whose reactor answers ENOSPC. Under the present lines start_detached throws, and after seven seconds the process is a zombie. Under the new lines watch_exit returns nullopt, start_detached returns success, and the coroutine looks at the child at about 0, 2, 4, 6 and 8 seconds. The look at 8 seconds finds has_exited true, so the child is reaped about one second after it ended. If the registration succeeds but the wait reports an error at second three, the present coroutine sees has_exited false and stops, while the new one starts looking at second three and reaps the child at about second seven.

I considered returning an Error when the registration fails. That would keep the exception from escaping, but it would tell the user that the editor did not start while its window is open, and the child would still need somebody to reap it. Killing the child to make the error true would be worse, because the purpose of this function is an editor that the user keeps. A dedicated thread blocking in reap would work too, but it would cost a thread per editor and move the reaping off the executor. A steady_timer on the same executor needs neither, and it runs only when the pidfd is of no use.

The registration goes into watch_exit, which uses the assign overload that takes an error_code. When assign fails, the stream_descriptor does not own the handle, and the ChildProcess has already given it up, so watch_exit must close it itself. The pidfd is checked for being non-negative before the close, since release_pidfd documents -1 for a descriptor that was already handed over. The result is an optional descriptor moved into the coroutine, which makes the shared_ptr around it unnecessary because the coroutine is its only user.

In reap_when_ended both failures lead to the same loop, so there is one fallback instead of two. A descriptor whose wait has failed is reset before the loop, because keeping a useless pidfd open for the life of an editor has no benefit. On the normal path the wait succeeds, ended is true, no timer is created, and reap and release follow directly. The loop tests has_exited before it sleeps, so a child that ended before the failure is reaped at once, as the present condition already does. It also means that reap, which blocks on a running child, is reached only after a readable pidfd or a true has_exited.

The fallback relies on has_exited working after release_pidfd. The present coroutine already calls it in that state, so it probably does, but the implementation should be checked for that. The two-second interval is a compromise: a zombie of that age harms nobody, and one cheap query every two seconds costs almost nothing. The pending timer counts as outstanding work on the executor, just as the pending descriptor wait does, so shutdown should probably need nothing new.

A test should start a short-lived program, run the executor until the coroutine finishes, and confirm that no child is left to wait for. It should also check that a missing program still yields ErrorCode::not_found. The refusal is harder to provoke, because it needs a low epoll watch limit, which is a system setting. Where a test environment can lower it, the test should expect a successful Result and a reaped child a few seconds after the program ends.

@@ -4,11 +4,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,15 +53,47 @@
     std::vector<std::shared_ptr<process::ChildProcess>> children_;
 };
 
+// How often a child is looked at when its pidfd cannot tell that it has ended.
+constexpr std::chrono::seconds exit_poll_interval{2};
+
+// The child's pidfd as a descriptor of `executor`, or none when the executor refuses it (the
+// user's limit on epoll watches, for one). A refused pidfd is closed here: nobody owns it then.
+std::optional<asio::posix::stream_descriptor> watch_exit(const asio::any_io_executor& executor,
+                                                         process::ChildProcess& child)
+{
+    const int pidfd = child.release_pidfd();
+    asio::posix::stream_descriptor exit_watch(executor);
+    boost::system::error_code refused;
+    exit_watch.assign(pidfd, refused);
+    if (refused) {
+        if (pidfd >= 0)
+            ::close(pidfd);
+        return std::nullopt;
+    }
+    return exit_watch;
+}
+
+// Waits on the pidfd; without one, or when that wait fails, looks at the child from time to
+// time instead, so that it is reaped either way.
 asio::awaitable<void> reap_when_ended(std::shared_ptr<process::ChildProcess> child,
-                                      std::shared_ptr<asio::posix::stream_descriptor> exit_watch)
+                                      std::optional<asio::posix::stream_descriptor> exit_watch)
 {
-    auto [error] = co_await exit_watch->async_wait(asio::posix::descriptor_base::wait_read,
-                                                   asio::as_tuple(asio::use_awaitable));
-    if (!error || child->has_exited()) {
-        child->reap();
-        UnreapedEditors::instance().release(child.get());
+    bool ended = false;
+    if (exit_watch) {
+        auto [error] = co_await exit_watch->async_wait(asio::posix::descriptor_base::wait_read,
+                                                       asio::as_tuple(asio::use_awaitable));
+        ended = !error;
+        exit_watch.reset();
     }
+    if (!ended) {
+        asio::steady_timer next_look(co_await asio::this_coro::executor);
+        while (!child->has_exited()) {
+            next_look.expires_after(exit_poll_interval);
+            co_await next_look.async_wait(asio::use_awaitable);
+        }
+    }
+    child->reap();
+    UnreapedEditors::instance().release(child.get());
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
         return std::move(started).error();
     std::shared_ptr<process::ChildProcess> child = std::move(*started);
     UnreapedEditors::instance().hold(child);
-    auto exit_watch = std::make_shared<asio::posix::stream_descriptor>(executor, child->release_pidfd());
-    asio::co_spawn(executor, reap_when_ended(child, exit_watch), asio::detached);
+    // The editor runs from here on: a pidfd that cannot be watched is no failure of the start.
+    asio::co_spawn(executor, reap_when_ended(child, watch_exit(executor, *child)), asio::detached);
     return {};
 }
 
